On a surface with a scale factor other than 1, a line drawn with a dashed or dotted pen comes out solid, although the pen carries its style. Draw the patterns of the dash, dot, dash-dot and dash-dot-dot styles there, measured in editor pixels. Gaps should follow the surface's background mode: left untouched when transparent, filled with the background colour when opaque. Connected lines should carry the pattern on, so an outline of short lines keeps its dashes, and moving the current position should restart it. Solid pens and pens wider than one pixel must draw as they do today.

The toolkit's draw context creates its pens from a style, a width and a colour, so a dashed or dotted pen is something a caller can ask for. On a scaled surface that request is lost. `scaledLineTo` reads the selected pen into a `LOGPEN`, compares `lopnStyle` with `PS_NULL`, and then makes one solid brush from `lopnColor`. Its `plot` lambda fills the device pixels of whichever editor pixel it receives with that brush, so the styles with gaps look exactly like `PS_SOLID`.

The cause is that scaled lines are not drawn by GDI's own line call. They are filled rectangle by rectangle, and a filled rectangle knows nothing of a pen's pattern. On an unscaled surface the pen itself is probably still used by GDI's `LineTo`, which handles the style. The same drawing would then show dashes at factor 1 and a solid line at factor 2.

One alternative is to select a geometric pen of the scaled thickness and let GDI draw the line. I don't want that, because the comment on `scaledLineTo` promises the pixels that `LineTo` would set, each enlarged to its device pixels. A geometric pen has its own end caps and joins, and it would not land on the `DeviceMap` edges at a fractional factor. Keeping the pixel walk and deciding per pixel whether it belongs to a dash or to a gap preserves that promise.

The pattern therefore belongs in editor pixels. I describe it as alternating lengths, dash first: 18 and 6 for `PS_DASH`, 3 and 3 for `PS_DOT`, 9, 6, 3 and 6 for `PS_DASHDOT`, and 9 followed by five lengths of 3 for `PS_DASHDOTDOT`. These are probably the lengths GDI uses for its one-pixel pens on a display, and that should be checked by reading pixels of a line at factor 1. Since each editor pixel is still mapped through `toDevice`, a dash grows with the factor and needs no rounding of its own.

A pen wider than one pixel needs care. GDI gives such a pen a solid line when it comes from a plain pen description, whatever dash style was asked for. `dashesOf` therefore answers an empty pattern when `lopnWidth.x` is greater than 1, and the line stays solid. The thickness of a scaled line is a separate matter, because `Graphics.h` defines it as the device pixels of one editor pixel, so I leave it alone.

The gaps are not simply skipped. GDI treats the gaps of a styled line as background: in `OPAQUE` mode they take the background colour, and in `TRANSPARENT` mode they are left as they are. The platform layer already lets callers set both the mode and the colour on a surface, so the scaled line should obey them. `LineBrushes` makes the second brush only when the pattern has gaps and the mode is `OPAQUE`. Otherwise `at` answers null for a gap, and `plot` returns without filling.

The next question is where the pattern starts. Restarting at every `lineTo` would be the simplest rule, but it fails for outlines made of short connected lines. If each segment is three editor pixels or shorter, every segment of a `PS_DOT` outline would lie inside its first dash, and the outline would look solid again. The pattern has to go on from one line to the next when the second begins where the first ended. GDI probably does the same between calls that continue from the current position.

That needs a little state, and a device context has no slot for it here. I keep one `LineEnd` per thread, holding the surface, the end point in device pixels, the pen style and the offset into the pattern. The next line continues only if all of the first three match. One record is enough, because connected lines follow one another on one surface. If drawing on two scaled surfaces alternates, the pattern merely restarts. The record has no destructor to run, so it adds nothing to the question of static destruction, and being `thread_local` it needs no lock.

The record must also be forgotten at the right moments. `moveTo` calls `forgetLineEnd`, so a caller who moves explicitly to the point where the last line ended gets a fresh pattern. `releaseWindowSurface` and `deleteMemorySurface` call it too, because the system can hand out the same handle value again for another surface. `scaledLineTo` clears the record before it examines the pen, so a null pen or a solid line in between also breaks the chain.

Take a `PS_DOT` pen on a transparent surface at factor 2, with `moveTo(0, 0)` and `lineTo(8, 0)`. The end point is left out, so editor pixels 0 to 7 are plotted. Today all of them are filled, which covers device columns 0 to 15 in device rows 0 and 1. With the pattern, editor pixels 0 to 2 and 6 to 7 are dash, so the pen's colour covers device columns 0 to 5 and 12 to 15. Columns 6 to 11 keep what was there, or take the background colour if the mode is `OPAQUE`.

If `lineTo(8, 4)` follows, the present code fills device rows 0 to 7 of columns 16 and 17. The first line plotted eight pixels of a pattern six long, so the recorded offset is 2. The second line therefore has one dash pixel left at editor row 0 and a gap for rows 1 to 3. Only device rows 0 and 1 get the pen's colour. With a `moveTo(8, 0)` in between, the offset is 0 again, so editor rows 0 to 2 are dash and row 3 is a gap.

For solid pens the result must not move at all. Their pattern has a count of 0, `dashAt` then answers true for offset 0, and `after` keeps the offset at 0. `plot` is called for the same pixels and fills the same rectangle with a brush of the same colour. The current position is also set to the same device point as before, and a pen whose brush cannot be made still returns without drawing.

Brush lifetime changes shape slightly. There can now be two brushes, so an object that deletes them when the call returns is safer than a second manual `DeleteObject` at the end. The `DeleteObject(brush)` call gives way to recording the line's end, which happens only for a pen with a pattern.

A test should use a surface compatible with a scaled window and read pixels back with `getPixel`. It should pin the two-line example above at factor 2, the gap colour in both background modes, and the restart after `moveTo`. A fractional factor such as 1.5 is worth adding, to check that dash edges fall on `toDevice` edges. It should also check that `PS_SOLID` and a dashed pen of width 2 still fill every pixel of the line.

@@ -51,19 +51,102 @@
     HGDIOBJ previous = nullptr;
 };
 
+// The dashes and gaps of a pen in editor pixels, a dash first; no lengths for a solid line.
+struct DashPattern {
+    int lengths[6] = {};
+    int count = 0;
+
+    // Whether the pixel at this offset into the pattern belongs to a dash.
+    bool dashAt(int offset) const {
+        int index = 0;
+        while (index < count && offset >= lengths[index]) offset -= lengths[index++];
+        return index % 2 == 0;
+    }
+    // The offset of the pixel after the one at `offset`; the pattern repeats.
+    int after(int offset) const {
+        int period = 0;
+        for (int i = 0; i < count; ++i) period += lengths[i];
+        return offset + 1 < period ? offset + 1 : 0;
+    }
+};
+
+// The pattern of a pen, with the lengths GDI gives its one-pixel pens.
+DashPattern dashesOf(const LOGPEN& pen) {
+    if (pen.lopnWidth.x > 1) return {}; // GDI draws wider pens solid whatever their style
+    switch (pen.lopnStyle) {
+    case PS_DASH: return {{18, 6}, 2};
+    case PS_DOT: return {{3, 3}, 2};
+    case PS_DASHDOT: return {{9, 6, 3, 6}, 4};
+    case PS_DASHDOTDOT: return {{9, 3, 3, 3, 3, 3}, 6};
+    default: return {};
+    }
+}
+
+// The brushes of one line at a scale: the pen's colour for dashes and, where the surface's
+// background mode is opaque, the background colour for gaps.
+class LineBrushes {
+public:
+    LineBrushes(HDC surface, COLORREF color, bool gaps) : dash(CreateSolidBrush(color)) {
+        if (gaps && GetBkMode(surface) == OPAQUE) gap = CreateSolidBrush(GetBkColor(surface));
+    }
+    ~LineBrushes() {
+        if (dash) DeleteObject(dash);
+        if (gap) DeleteObject(gap);
+    }
+    LineBrushes(const LineBrushes&) = delete;
+    LineBrushes& operator=(const LineBrushes&) = delete;
+
+    // Null for a gap that leaves the surface as it is.
+    HBRUSH at(bool inDash) const { return inDash ? dash : gap; }
+
+private:
+    HBRUSH dash;
+    HBRUSH gap = nullptr;
+};
+
+// Where the last patterned line ended and how far into its pattern. A line that starts there
+// goes on with the pattern: an outline of lines shorter than a dash would look solid otherwise.
+struct LineEnd {
+    HDC surface = nullptr;
+    POINT at{}; // in device pixels
+    UINT style = PS_SOLID;
+    int offset = 0; // of the next pixel, in editor pixels
+
+    bool continuedBy(HDC other, const POINT& start, UINT otherStyle) const {
+        return surface && surface == other && at.x == start.x && at.y == start.y &&
+               style == otherStyle;
+    }
+};
+// One per thread: connected lines follow each other on one surface.
+constinit thread_local LineEnd lastLineEnd;
+
+// The next line on the surface starts its pattern anew.
+void forgetLineEnd(HDC surface) {
+    if (lastLineEnd.surface == surface) lastLineEnd = {};
+}
+
 // A line at a scale: each editor pixel GDI's LineTo would set (Bresenham, end point left out)
-// fills its device pixels in the pen's colour; the current position moves to the end point.
+// fills its device pixels in the pen's colour, or as a gap of the pen's pattern; the current
+// position moves to the end point.
 void scaledLineTo(HDC surface, const scale::DeviceMap& map, int x, int y) {
     POINT at{};
     GetCurrentPositionEx(surface, &at);
     const int x0 = map.toEditor(at.x), y0 = map.toEditor(at.y);
-    MoveToEx(surface, map.toDevice(x), map.toDevice(y), nullptr);
+    const POINT end{map.toDevice(x), map.toDevice(y)};
+    MoveToEx(surface, end.x, end.y, nullptr);
+    const LineEnd last = lastLineEnd;
+    lastLineEnd = {};
     LOGPEN pen{};
     HGDIOBJ current = GetCurrentObject(surface, OBJ_PEN);
     if (!current || GetObjectA(current, sizeof pen, &pen) == 0 || pen.lopnStyle == PS_NULL) return;
-    HBRUSH brush = CreateSolidBrush(pen.lopnColor);
-    if (!brush) return;
+    const DashPattern pattern = dashesOf(pen);
+    const LineBrushes brushes(surface, pen.lopnColor, pattern.count > 0);
+    if (!brushes.at(true)) return;
+    int offset = last.continuedBy(surface, at, pen.lopnStyle) ? last.offset : 0;
     auto plot = [&](int px, int py) {
+        const HBRUSH brush = brushes.at(pattern.dashAt(offset));
+        offset = pattern.after(offset);
+        if (!brush) return;
         const RECT r{map.toDevice(px), map.toDevice(py), map.toDevice(px + 1), map.toDevice(py + 1)};
         FillRect(surface, &r, brush);
     };
@@ -82,7 +165,7 @@
         error += 2 * across;
         (flat ? px : py) += flat ? stepX : stepY;
     }
-    DeleteObject(brush);
+    if (pattern.count > 0) lastLineEnd = {surface, end, pen.lopnStyle, offset};
 }
 
 } // namespace
@@ -90,7 +173,9 @@
 Surface acquireWindowSurface(Window w) { return w ? surface(GetDC(hwnd(w))) : nullptr; }
 
 void releaseWindowSurface(Window w, Surface s) {
-    if (s) ReleaseDC(hwnd(w), dc(s));
+    if (!s) return;
+    forgetLineEnd(dc(s)); // the handle may come back for another surface
+    ReleaseDC(hwnd(w), dc(s));
 }
 
 Surface createMemorySurface(Window w) {
@@ -104,6 +189,7 @@
 void deleteMemorySurface(Surface s) {
     if (!s) return;
     forgetScale(dc(s));
+    forgetLineEnd(dc(s));
     DeleteDC(dc(s));
 }
 
@@ -205,6 +291,7 @@
     if (!s) return;
     const scale::DeviceMap map = mapOfSurface(dc(s));
     MoveToEx(dc(s), map.toDevice(x), map.toDevice(y), nullptr);
+    forgetLineEnd(dc(s)); // even when the last line ended at this very point
 }
 
 void lineTo(Surface s, int x, int y) {
